bench_queue accepts numeric options that are not numbers. `--latency-ms fast` runs with no latency at all, `--files 20x` runs with 20 files, and `--latency-ms --verbose` swallows the flag and sets the latency to 0. The run then measures something other than what was asked for, so its figures mislead.

A numeric option should take only a whole number within its limits: from 1 for files, file size, drive file size and runs, and from 0 for latency. Anything else should end the program with status 2, as bad usage does now, and say which option was wrong and what it was given. The usage help should state the limits.

`ParseArgs` converts each numeric option with `std::atoi` and checks the ranges once at the end, in its return expression. `std::atoi` has no way to report failure: it reads as many leading digits as it finds, ignores the rest, and gives 0 when there are none. The final check therefore sees only the resulting ints and cannot tell a typed 0 from text that was never a number.

For four of the options this is half hidden, because 0 fails the `> 0` test: `--files abc` does end in the usage text. Latency is the bad case, because its test is `>= 0`. `--latency-ms fast` becomes 0 and passes. So does `--latency-ms --verbose`: the loop takes the next argument as the value whatever it is, so the latency becomes 0 and the verbose flag is lost. Trailing text gets past the check for all five numeric options, so `--files 20x` is 20 and `--size-mib 1e3` is 1. For a benchmark that is worse than a crash, since the run goes through and yields plausible figures for the wrong setup.

The conversion itself has to report failure, so I put it in a small helper, `ParseCount`, which takes the option's name, its text, the least allowed value and the int to fill. It uses `std::strtol` with an end pointer and refuses text with no digits, text with anything after the digits, and numbers outside the allowed range. With the new code, `--files 20x` stops at the `x`, so `*end` is not the terminator and the option is refused. `--latency-ms --verbose` converts nothing, so `end == Text` and it is refused too, while `--latency-ms 0` still gives 0.

`std::from_chars` would be the more modern choice, but it does not accept a leading plus sign or leading blanks, which `std::atoi` does. A script that passes `+20` works today and has no reason to break. `std::strtol` reads the same leading forms as `std::atoi`, so every properly written number in range keeps its value, and the header it needs is the one `std::atoi` already relies on. The only new include is `<climits>`, for `INT_MAX`.

The upper bound needs care. `std::strtol` returns a long, which may be wider than int, so I compare against `INT_MAX` before narrowing. Where long is no wider than int, an oversized number comes back clamped to exactly `INT_MAX` and would pass that comparison, which is why `errno` is cleared first and tested for `ERANGE`. `std::atoi` promises nothing for such input, so refusing it takes away no behaviour anyone could depend on.

Moving the limits into the individual calls makes the combined range test at the end redundant: whatever was given has been checked by then, and whatever was not given keeps its default. That relies on the defaults in `TArgs` being within the limits, which they must be already, or a run without options would fail today's test. One small difference follows: `--files 0 --files 5` passes now because the last value wins, and will be refused at the first one. I think that is right, because a 0 there is a mistake wherever it stands.

Returning false already leads to the usage text and exit status 2, and I keep that path. The usage text alone would leave someone staring at a correct-looking command line, though, so `ParseCount` first prints the option, its accepted range and the offending text to standard error. For `--files 20x` that reads: `bench_queue: --files wants a whole number from 1 to 2147483647, not "20x"`. The usage text and the comment at the top also gain the limits. `--dir` still takes any text, and an unknown option still brings up just the usage.

A test would run the program with bad arguments and check for status 2 and the option's name on standard error. The inputs worth pinning down are `--latency-ms fast`, `--latency-ms ""`, `--files 20x`, `--runs 0`, `--latency-ms -1` and a number past `INT_MAX`. On the accepting side, `--latency-ms 0` and `--files +20` must still get past the parser.

@@ -18,6 +18,8 @@
 //
 //   bench_queue [--files N] [--file-kib K] [--latency-ms MS] [--size-mib M] [--runs R]
 //               [--dir DIR] [--verbose]
+// N, K, M and R are whole numbers from 1, MS one from 0; any other text is refused, with
+// the option named on standard error.
 // --verbose: for each queue run, on standard error, how long the upload program took to
 // accept the requests and what the service was asked meanwhile.
 #include "drive_programs.h"
@@ -33,6 +35,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
@@ -65,6 +68,23 @@
   bool Verbose = false;
 };
 
+// Reads Text, the value given to Option, as a whole number from Least upwards into Value.
+// False for any other text ("", "20x", a number too large for an int): the reason is then
+// on standard error and Value is unchanged.
+bool ParseCount(const std::string& Option, const char* Text, int Least, int& Value) {
+  char* end = nullptr;
+  errno = 0;
+  const long n = std::strtol(Text, &end, 10);
+  const bool number = end != Text && *end == '\0' && errno != ERANGE;
+  if (!number || n < Least || n > INT_MAX) {
+    std::cerr << "bench_queue: " << Option << " wants a whole number from " << Least << " to " << INT_MAX
+              << ", not \"" << Text << "\"\n";
+    return false;
+  }
+  Value = int(n);
+  return true;
+}
+
 bool ParseArgs(int argc, char** argv, TArgs& A) {
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
@@ -75,15 +95,17 @@
     const char* v = i + 1 < argc ? argv[i + 1] : nullptr;
     if (!v) return false;
     ++i;
-    if (a == "--files") A.Files = std::atoi(v);
-    else if (a == "--file-kib") A.FileKib = std::atoi(v);
-    else if (a == "--latency-ms") A.LatencyMs = std::atoi(v);
-    else if (a == "--size-mib") A.SizeMib = std::atoi(v);
-    else if (a == "--runs") A.Runs = std::atoi(v);
+    bool good = true;
+    if (a == "--files") good = ParseCount(a, v, 1, A.Files);
+    else if (a == "--file-kib") good = ParseCount(a, v, 1, A.FileKib);
+    else if (a == "--latency-ms") good = ParseCount(a, v, 0, A.LatencyMs);
+    else if (a == "--size-mib") good = ParseCount(a, v, 1, A.SizeMib);
+    else if (a == "--runs") good = ParseCount(a, v, 1, A.Runs);
     else if (a == "--dir") A.Dir = v;
     else return false;
-  }
-  return A.Files > 0 && A.FileKib > 0 && A.LatencyMs >= 0 && A.SizeMib > 0 && A.Runs > 0;
+    if (!good) return false;
+  }
+  return true;  // what was not given keeps its default
 }
 
 double SecondsSince(Clock::time_point Start) { return std::chrono::duration<double>(Clock::now() - Start).count(); }
@@ -232,7 +254,8 @@
   TArgs args;
   if (!ParseArgs(argc, argv, args)) {
     std::cerr << "usage: bench_queue [--files N] [--file-kib K] [--latency-ms MS] [--size-mib M] [--runs R]"
-                 " [--dir DIR] [--verbose]\n";
+                 " [--dir DIR] [--verbose]\n"
+                 "N, K, M and R are whole numbers from 1, MS one from 0\n";
     return 2;
   }
   if (!fs::exists("/dev/fuse")) {
